The sub-account screen should report one choice or one logout, yet the tests act on it once and stop. Cover a second row choice or logout, both while the screen is leaving and after it has gone, because a duplicate report would disturb the login.

Both tests perform one final action and then only let time pass. In the choosing test, row 1 is tapped, the clock advances by one second and `chosen` must hold one model. In the logout test, the `loginOut` button is tapped and `logouts` must go from 0 to 1. No second action arrives after the first, so a screen that reported a row and then also a logout would pass both tests. The header of `REZSubNameVC` promises that after a choice or a logout further taps change nothing, and these lines do not hold it to that.

I extend these two tests because each already brings the screen to its outcome and has the recorder at hand. The follow-up actions call `didSelectRow` and `loginOut` directly, both of which are public. The alternative is to use the driver's taps, but the view is sliding away at that moment, so a tap at a screen point could miss its control. The test would then pass without having exercised the screen.

There are two moments to cover: right after the first action, while the dismissal is still moving, and after a full second, when the screen has gone. The second moment matters because a guard tied only to the transition would let a late action through. After the late actions the clock advances once more, so that a delayed report has time to arrive before the counts are read.

In the choosing test, row 1 is followed twice by row 0 and a logout. `chosen` must still hold one model, with username `main01_2`, and `logouts` must be 0. In the logout test, the tap is followed twice by row 0 and another logout. `logouts` must be 0 before time moves and 1 at the end, and `chosen` must be empty. The present lines make none of these follow-up calls. The existing checks stay, and they now also judge the state after the extra actions.

@@ -112,7 +112,15 @@
     bool goneAtReport = false;
     chooser_->onChoice = [&] { goneAtReport = !game_->rootViewController()->presentedViewController(); };
     ASSERT_TRUE(driver_.tapRow(screen->tableView(), {0, 1}));
-    driver_.advance(1);
+    // The choice is the screen's one outcome: another row or a logout while
+    // it leaves, or once it has gone, changes nothing.
+    screen->didSelectRow(*screen->tableView(), {0, 0});
+    screen->loginOut();
+    driver_.advance(1);
+    screen->didSelectRow(*screen->tableView(), {0, 0});
+    screen->loginOut();
+    driver_.advance(1);
+    EXPECT_EQ(chooser_->logouts, 0);
     ASSERT_EQ(chooser_->chosen.size(), 1u);
     EXPECT_TRUE(goneAtReport);
     EXPECT_EQ(chooser_->chosen[0].username, Value("main01_2"));
@@ -287,8 +295,16 @@
     SystemURL::reset();
 
     ASSERT_TRUE(driver_.tap(driver_.findByName("REZSubNameVC.loginOut")));
+    // So is a logout: a row or another logout after it changes nothing.
+    screen->didSelectRow(*screen->tableView(), {0, 0});
+    screen->loginOut();
     EXPECT_EQ(chooser_->logouts, 0); // only once the screen has gone
     driver_.advance(1);
     EXPECT_EQ(chooser_->logouts, 1);
+    screen->didSelectRow(*screen->tableView(), {0, 0});
+    screen->loginOut();
+    driver_.advance(1);
+    EXPECT_EQ(chooser_->logouts, 1);
+    EXPECT_TRUE(chooser_->chosen.empty());
     EXPECT_FALSE(game_->rootViewController()->presentedViewController());
 }
